In a multipart/related answer, a part with no header lines picks up Content-ID and Content-Transfer-Encoding values from text that follows it, so its content can be decoded wrongly or filed under another part's id. A Content-ID or encoding folded onto an indented line is lost. Each part should be read by its own headers, with indented lines continuing the previous header, so that attached files arrive intact.

ReadMultipart finds the end of the boundary line at headersAt and the blank line at headersEnd, then splits body.mid(headersAt + 2, headersEnd - headersAt - 2) at LF. MIME allows a part to have no headers at all, in which case the blank line directly follows the boundary line and headersEnd equals headersAt. The length passed to mid is then -2, and QByteArray::mid treats a negative length as "up to the end". The loop therefore scans the part's own content and everything after it, and the last matching lines win. The second weakness is that each physical line is treated as a complete header, although MIME allows a header to continue on a line that starts with a space or tab.

Take boundary b, with a body that opens with --b, an empty line and the XML, followed by a part with Content-ID: <f1> and Content-Transfer-Encoding: base64. Both headersAt and headersEnd are 3. Today the first part gets id f1 and encoding base64, so its XML goes through Base64Decode and the root becomes garbage. With an empty header range, id and encoding stay empty and the XML is taken as it stands. In the folded case, Content-ID: is followed by a line holding a space and <f1>. Today the first line gives an empty id and the second has no colon, so the part is stored under an empty key. Once the lines are joined, the field reads Content-ID: <f1> and the id is f1. A folded base64 encoding is currently missed in the same way, which leaves the base64 text in place of the bytes.

I put the reading of the header block into a small helper, PartHeaderFields, which takes the two positions and returns whole fields. Clamping the length to zero at the call would cure only the headerless part. Folding needs to know the previous line, and tracking that inside the loop would tangle it with the choice of id and encoding. The helper compares the positions before it calls mid, so the negative length never arises. The loop keeps its name comparison and still ignores fields without a colon.

One result changes for sloppy senders: an indented line such as a space followed by Content-ID: <x>, placed after another header, is accepted as a header today and becomes part of the previous one. That is what the syntax says it means. An indented first line has nothing to continue, so it still counts as a field. When a start parameter is present, a headerless part can no longer borrow the root's id from later text; it goes into parts under the empty id, and the search for the root continues.

Tests should cover a headerless root followed by a base64 part, checking that both are read correctly, and a headerless part ahead of the root that start names. They should also fold Content-ID and Content-Transfer-Encoding, once with a space and once with a tab, and compare the bytes obtained through the xop:Include.

@@ -58,6 +58,26 @@
     throw ENetError(TNetErrorKind::Protocol,
                     QStringLiteral("HTTP %1: unreadable multipart answer: %2").arg(status).arg(why),
                     QString(), status);
+}
+
+// The header fields of one part, which stand in body from from up to to. A line that starts with a
+// space or a tab continues the field before it and is joined to it with one space.
+QList<QByteArray> PartHeaderFields(const QByteArray& body, qsizetype from, qsizetype to)
+{
+    QList<QByteArray> fields;
+    // A part without headers puts to before from, and mid() would take the negative length as
+    // everything up to the end of the body.
+    if (to <= from)
+        return fields;
+    // Splitting at LF leaves a CR on the lines; the trimming removes it.
+    for (const QByteArray& line : body.mid(from, to - from).split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last() += ' ' + line.trimmed();
+        else
+            fields.append(line.trimmed());
+    }
+    return fields;
 }
 
 // At the top of each round, at stands on the two dashes of a delimiter. The root and the other
@@ -103,16 +123,15 @@
             BadMultipart(http.Status, QStringLiteral("no closing boundary"));
         QByteArray id;
         QByteArray encoding;
-        // Splitting at LF leaves a CR on the lines; the trimming of each value removes it.
-        for (const QByteArray& line : body.mid(headersAt + 2, headersEnd - headersAt - 2).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
+        for (const QByteArray& field : PartHeaderFields(body, headersAt + 2, headersEnd)) {
+            const qsizetype colon = field.indexOf(':');
             if (colon <= 0)
                 continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray name = field.left(colon).trimmed().toLower();
             if (name == "content-id")
-                id = StripAngles(line.mid(colon + 1));
+                id = StripAngles(field.mid(colon + 1));
             else if (name == "content-transfer-encoding")
-                encoding = line.mid(colon + 1).trimmed().toLower();
+                encoding = field.mid(colon + 1).trimmed().toLower();
         }
         // No copy is made here. Base64 content is replaced by its decoded bytes, and content under
         // other encodings is taken as it stands.
